The menu can lock up for good when a slide between the shop, castle and map views does not run to its end. If a switch is requested while the menu object is inactive, or the slide's routine is stopped midway, the controller stays marked as transitioning and ignores every later tab click. A switch made while the menu is inactive should take effect at once. A slide that was stopped should be completed on the next switch or on return to the menu. A view chosen before the controller's first frame must also stay the open one.

SwitchTo sets transitioning to true and openPanel to the requested view, and then hands the rest to a routine running MoveTo. In normal operation the last lines of MoveTo are the only place that clears the flag after a slide. The guard at the top of SwitchTo returns whenever the flag is set. So the whole menu depends on that routine both starting and reaching its last lines, and nothing in SwitchTo checks that it does either.

The first way to break this is certain. A routine cannot start on an inactive object, and StartRoutine then gives back an empty RoutineHandle, which SwitchTo discards. By that point transitioning is already true and openPanel already names the new view. Other code reaches the controller through its Instance and calls ClickedShop without asking whether the object is active, so such a request is possible.

The second way is a routine that starts and is then stopped. Component offers StopRoutine and StopAllRoutines, and deactivating the object probably stops its routines as well, though that part still has to be checked. A stopped routine never reaches the end of MoveTo, so the flag stays set and the container stays wherever the last step left it.

Take castlePosition at x 0 and shopPosition at x 1080, with the castle open and the object inactive. Today ClickedShop leaves openPanel at kShop, transitioning at true and the container at x 0. After reactivation, ClickedCastle hits the guard and returns, and so does any other tab. With the new lines the same call puts the container at x 1080, clears transitioning and raises OnMovementFinished, so a later ClickedCastle starts an ordinary slide back to x 0.

Now suppose the slide to the shop is stopped when the container is at x 540. Today every later click is turned away and the container stays between two views. With the new lines the next SwitchTo first puts the container at x 1080 and ends the old slide. If the click was on the shop, the guard then returns because openPanel == view, and the shop is correctly in place. If it was on the castle, a new slide starts from x 1080.

To recognise a stopped slide I need more than the boolean, because transitioning looks the same for a live slide and a dead one. The handle from StartRoutine together with IsRoutineRunning gives the missing information. Overriding OnDisable would be another route, but it needs a new declaration in the class, and it would not catch a routine stopped while the component stays enabled. I keep the handle at file scope, next to the reset of Instance, which is acceptable because only one controller holds the place at a time. It must be cleared in that reset, since routine ids start again from 1 in each World and an old id could match a new routine.

I also consider a guard object inside MoveTo whose destructor clears the flag when the coroutine frame is destroyed. It is shorter, but the runner frees stopped frames in a later sweep, so the flag would clear at a moment that SwitchTo does not control. During teardown the destructor might also run after the controller is gone. Checking the handle when the answer is needed avoids both problems.

Storing the handle needs some care. When MoveTo has nothing to wait for, it ends inside StartRoutine, and its event may let a listener start another switch before the outer call returns. Storing the outer handle unconditionally could then overwrite the handle of a live slide and make it look stopped. For that reason I store it only if IsRoutineRunning confirms it. Ending a slide empties the stored handle before the event is raised, so a handle stored by a listener survives.

The end of a slide now has two callers, MoveTo and the immediate jump, so I put it in one helper. It keeps the present order, with the flag cleared before OnMovementFinished, which lets a listener switch again at once. The jump raises the event too, because anything waiting for the movement would otherwise wait forever. The array of view positions moves into a helper as well, since completing a stopped slide needs the position for openPanel, and the comment in SwitchTo about the order of that array moves with it.

Waiting for the next click would leave a half-slid container on screen when the player comes back to the menu. The controller already listens to GameFlow::returnToMenu to call UpdateMap, so completing a stopped slide belongs in that listener too. When no slide was stopped, the extra call does nothing and the map refresh runs as before.

The first-frame routine needs a change too. It sets transitioning to false and openPanel to kCastle, and both are already the members' initial values. If the object is hidden before its Start and the shop is requested then, the container now really moves to x 1080. Resetting openPanel to kCastle afterwards would make the guard reject the castle tab while the shop is displayed. Dropping the two assignments keeps openPanel in agreement with the container.

Tests should switch on an inactive object and check the container's position, the cleared flag and a single OnMovementFinished, then reactivate the object and switch again. Another test should call StopAllRoutines during a slide, and then cover a click on the same view, a click on a different view, and a raise of returnToMenu. A switch before the first frame should leave openPanel on the chosen view. The existing rule that a click during a live slide is ignored must still hold, and it does, because IsRoutineRunning is true for a live slide and the guard itself is unchanged.

@@ -3,7 +3,9 @@
  * level buttons current. Start launches a first-frame routine that subscribes to the game events
  * and draws the castle once the saved resources are ready. A tab click goes through SwitchTo,
  * which sets openPanel and starts MoveTo, and the transitioning flag turns further switches away
- * until MoveTo clears it.
+ * until the slide ends. On an inactive object, where no routine can start, SwitchTo places the
+ * container at once. A slide whose routine was stopped midway is completed by the next switch or
+ * the next return to the menu.
  */
 #include "menu_ui/MenuUIController.h"
 
@@ -21,13 +23,45 @@
 #include "platform/ui/ScrollView.h"
 
 namespace {
+// The routine of the slide in progress, empty when there is none. A stopped routine never reaches
+// the end of MoveTo, so transitioning alone cannot tell a live slide from one that was cut short.
+// Routine ids start again with each World, hence the reset below.
+RoutineHandle slideRoutine;
+
 const bool kReset = StaticReset::Add([] {
   MenuUIController::Instance = nullptr;
   MenuUIController::OnMovementFinished.Clear();
+  slideRoutine = {};
 });
 
 constexpr Vec3 kOpenTabScale{1.2f, 1.2f, 1.0f};
 constexpr Vec3 kTabScale{1.0f, 1.0f, 1.0f};
+
+// Where the container stands to show a view. The order of ends must follow the Panel values 0, 1
+// and 2.
+Vec3 ViewPosition(const MenuUIController& menu, int view) {
+  const Vec3 ends[] = {menu.shopPosition, menu.castlePosition, menu.mapPosition};
+  return ends[view];
+}
+
+void EndSlide(MenuUIController& menu) {
+  // Cleared before the event, so a listener can start another switch at once.
+  slideRoutine = {};
+  menu.transitioning = false;
+  MenuUIController::OnMovementFinished.Invoke();
+}
+
+// Ends the switch to the open view without a slide.
+void JumpToOpenPanel(MenuUIController& menu) {
+  RectTransform* panels = menu.PanelsContainer ? menu.PanelsContainer->GetComponent<RectTransform>() : nullptr;
+  if (panels) panels->anchoredPosition = ViewPosition(menu, menu.openPanel).xy();
+  EndSlide(menu);
+}
+
+// Completes a slide whose routine was stopped before its end; a live slide is left alone.
+void FinishStoppedSlide(MenuUIController& menu) {
+  if (menu.transitioning && slideRoutine && !menu.IsRoutineRunning(slideRoutine)) JumpToOpenPanel(menu);
+}
 }  // namespace
 
 void MenuUIController::Awake() {
@@ -44,10 +78,12 @@
 }
 
 Routine MenuUIController::FirstFrameCRTN() {
-  returnToMenu_ = GameFlow::returnToMenu.Subscribe([this] { UpdateMap(); });
+  // openPanel and transitioning keep their values here: a view may have been opened before Start.
+  returnToMenu_ = GameFlow::returnToMenu.Subscribe([this] {
+    FinishStoppedSlide(*this);
+    UpdateMap();
+  });
   buildingUpgraded_ = MenuUpgradePanel::buildingUpgraded.Subscribe([this] { SetUpBuildings(); });
-  transitioning = false;
-  openPanel = kCastle;
   // SetUpPictures does nothing without GameResources, so the first drawing waits until the
   // resources exist and report their setup as finished.
   co_await WaitUntil([] { return GameResources::Instance && GameResources::Instance->setupFinished; });
@@ -64,12 +100,13 @@
 }
 
 void MenuUIController::SwitchTo(int view) {
+  FinishStoppedSlide(*this);
   if (transitioning || openPanel == view) return;
   transitioning = true;
   openPanel = view;
   const Ref<Button> tabs[] = {ShopBtn, CastleBtn, MapBtn};
   // The loop index is compared with view, so the order of tabs must follow the Panel values 0, 1
-  // and 2, as must the order of ends below.
+  // and 2.
   for (int i = 0; i < 3; ++i)
     if (Button* tab = tabs[i].get()) tab->gameObject().transform.localScale = i == view ? kOpenTabScale : kTabScale;
   if (Button* tab = tabs[view].get()) {
@@ -80,8 +117,15 @@
     if (MapContainerScroll) MapContainerScroll->StopMovement();
     SetMapPosition();
   }
-  const Vec3 ends[] = {shopPosition, castlePosition, mapPosition};
-  StartRoutine(MoveTo(ends[view]));
+  // No routine can start on an inactive object, and nobody would see the slide.
+  if (!gameObject().activeInHierarchy()) {
+    JumpToOpenPanel(*this);
+    return;
+  }
+  const RoutineHandle started = StartRoutine(MoveTo(ViewPosition(*this, view)));
+  // A MoveTo without a wait has already ended here, and a listener may have started the next slide
+  // meanwhile; the handle of that one must stay.
+  if (IsRoutineRunning(started)) slideRoutine = started;
 }
 
 // A transition time of zero or less has nothing to ease along: the container jumps to the end.
@@ -103,7 +147,5 @@
       if (!PanelsContainer) break;
     }
   }
-  // Cleared before the event, so a listener can start another switch at once.
-  transitioning = false;
-  OnMovementFinished.Invoke();
+  EndSlide(*this);
 }
